A configuration file can hold the same key twice in different case with different values, such as PORTAINER_SITE=a and portainer_site=b. Startup rewrites keys in capitals, so one value later silently replaces the other, and a later run can use a different setting. Loading such a file should print a warning on standard error that names both keys and says whose value survives, without showing the values.

When a file is loaded, the warnings from parse_config_text go to standard error, and then comes the check for credentials that others may read. Neither step says anything about two keys that differ only in case. Config treats them as two entries, because its keys are compared exactly. The startup form, however, writes keys in capitals, and reading a repeated key keeps the later value. The two entries therefore become one setting after a rewrite, and the user is never told.

Take a file with PORTAINER_SITE=a followed by portainer_site=b. Loading it today prints nothing about the pair. The prompts look up the capital form first, so this run sees a. The startup form then holds PORTAINER_SITE=a and PORTAINER_SITE=b, and the next load keeps b. With the new lines, the first load prints that the file holds both PORTAINER_SITE and portainer_site with different values, and that the value of portainer_site replaces that of PORTAINER_SITE once the keys are rewritten in capitals. This load is the moment to say it: after the rewrite the two keys are spelled alike, and nothing marks them as having been different.

I considered merging such keys while parsing, but that would change which value the current run uses and which names the Config holds. Adding the message to the parser's own warnings is also possible, but those are documented as one message per skipped line, and no line is skipped here. A separate helper, case_clash_warnings, works on the finished Config and leaves the parsed result alone. load_config prints its messages right after the parser's, in the same way.

For each entry, the helper searches from the end for the last entry whose key matches in capitals. That is the one whose value survives, since the rewrite keeps entry order. The search always finds something, because the entry matches itself at the latest, so dereferencing the result is safe. Comparing the two values then covers two cases at once: an entry that is itself the last match, and a pair with equal values, where nothing is lost. With site=1, Site=2 and SITE=3, the entries site and Site each get a warning that names SITE. The search is quadratic in the number of entries, which is acceptable for a small hand-edited file. The message leaves out the values, since a key may name a credential, and it passes the keys through printable_text because they come straight from the file.

A test should load the PORTAINER_SITE example and check that standard error names both keys in the right order and shows neither value. Swapping the two lines should swap the roles. Two keys with equal values should give no such warning, and neither should a key repeated in exactly the same spelling, because the Config holds that key once. The returned Config should still contain both entries.

@@ -82,6 +82,30 @@
     keys += key;
   }
   return keys;
+}
+
+/// One warning per entry of |config| that loses its value when the startup form writes the keys in
+/// capitals: a later entry has the same key but for ASCII case, and another value. The values are
+/// not shown, since either may be a credential.
+std::vector<std::string> case_clash_warnings(const Config& config, const std::string& path) {
+  std::vector<std::string> warnings;
+  const auto& entries = config.entries();
+  for (const auto& [key, value] : entries) {
+    const std::string capitals = to_upper_ascii(key);
+    // Of lines with one key the last wins on the next read, so the search starts at the end; it
+    // finds this very entry when no later one matches.
+    const auto last = std::find_if(
+        entries.rbegin(), entries.rend(),
+        [&capitals](const auto& entry) { return to_upper_ascii(entry.first) == capitals; });
+    // Equal values, those of an entry compared with itself among them, lose nothing.
+    if (last->second == value) continue;
+    const std::string lost = printable_text(key);
+    const std::string kept = printable_text(last->first);
+    warnings.push_back("Warning: " + path + " holds both " + lost + " and " + kept +
+                       " with different values; once the keys are rewritten in capitals, the value of " +
+                       kept + " replaces that of " + lost + "; keep one of them");
+  }
+  return warnings;
 }
 
 /// True when the file was written; false when it held |content| already.
@@ -252,6 +276,10 @@
     ParsedConfig parsed = parse_config_text(file.content, path);
     // Warnings go to standard error and parsing goes on.
     for (const auto& warning : parsed.warnings) platform.console.err(warning + "\n");
+    // Said on this read, since after the rewrite in capitals the keys no longer differ.
+    for (const auto& warning : case_clash_warnings(parsed.config, path)) {
+      platform.console.err(warning + "\n");
+    }
     if (file.others_may_read) {
       std::string keys = credential_keys(parsed.config);
       if (!keys.empty()) {
